When the oldest point of a poison ribbon expires, every trigger box moves one span along and the box at the newest end is switched off. A unit standing still on a part of the ribbon that has not changed is therefore handed from one collider to another at each expiry. Each added point also places every box again. A box should stay on its own span until that span expires. The box that goes dark should be the one on the expired span, and it should be reused for later growth. A changed ribbon width or poison height must still reach every span at the next change of the points.

The trigger chain is held in `_spans`, and `FitTriggers` lays box i along points i and i + 1. That pairing is what lets `CoversNear` turn a touched collider into a span index, so it has to survive whatever I do. The trouble is how the pairing is kept up when the ribbon shrinks. `OnFrame` drops the front of the points and the birth times but leaves `_spans` alone, so every index suddenly means the next span along.

The present code repairs this by moving the boxes. `FitTriggers` runs over every span, and each box is given the size, position and rotation of the span that now has its index. The box at the far end has no span left, and the last loop switches it off. The result is a correct set of boxes, but nearly every collider in the chain has moved to get there.

Take a ribbon of width 2, with point sizes of 1 and points on level ground at z = 0, 4, 8 and 12. The boxes, call them A, B and C, have their centres at z = 2, 6 and 10, and each is 5 long. When the point at z = 0 expires, A goes to 6, B goes to 10 and C is switched off. A small unit standing at z = 10 was inside C, which reached from 7.5 to 12.5. It was outside B, which reached from 3.5 to 8.5. The unit loses C and gains B, although the ground under it is poisoned exactly as before.

For the physics this probably means an ended contact and a new one for each unit on the ribbon, plus a fresh synchronisation of each moved collider. The same happens again at each later expiry. Growth is milder, because the existing boxes are given the places they already have. Even so, `SetPosition` and `SetRotation` are called on all of them, and that probably marks each transform as changed.

The natural cure is to treat `_spans` as the third list that runs in step with the points. When the oldest point goes, the front box should leave the front of the chain too. I do this in `OnFrame` with `std::rotate`, which carries the first box to the back of the list and shifts the others down by one index. In the example the list becomes B, C, A. B is then span 0 at z = 6, C is span 1 at z = 10, and A is the surplus box that the last loop switches off.

Rotating is better than erasing the front box and destroying its object, because the code already keeps boxes for reuse. With the rotation, the boxes in use stay at the front and the spare ones stay behind them. If the ribbon then grows to a point at z = 16, span 2 takes A, which is placed at z = 14 and switched on again. B and C are not involved.

The rotation needs at least one box, since `begin() + 1` on an empty vector is undefined behaviour. At that place in `OnFrame` the branch for an empty ribbon has already returned, so at least one point remains and there were at least two before the removal. Two points form a span, and each change of the points ends in `Rebuild`, so a box for that span exists. When two points become one, the box goes to the back, the span count is 0 and every box is switched off, as today.

The second half is to leave alone a box that is already in place. I considered fitting only the newest span after a point is added and nothing after an expiry. That would be the least work, but it would lose something the present loop provides. The loop reads `_ribbon->width` and `poisonHeight` afresh each time, so a value changed after the first fit reaches all spans at the next rebuild. The boxes are also children of the area while the points are in world space, so the loop corrects them if the area itself has been moved.

So I keep the loop over every span and make the comparison inside it. `PlacementOf` computes the size, position and rotation that a span wants, with the same arithmetic as now. `PlaceBox` always assigns the size, since `Collider` rebuilds its shape only when the fields differ from those it was built with. It calls `SetPositionAndRotation` only when `StandsAt` says that the box is somewhere else. If the width goes from 2 to 3, each box gets a width of 3.5 instead of 2.5 at the next rebuild, and a length of 5.5 instead of 5.

The comparison cannot be exact. The position is read back through the parent's matrix, so it may differ in its last digits from the one that was set. I allow a distance of 0.001 units. For the rotation I compare the absolute value of the quaternions' dot product with 1 minus 0.000001, because q and -q describe the same rotation. The error does not build up, since each comparison is made against a placement computed from the points, and a box that is too far off is set to that placement.

The span of two coinciding points keeps its special case: with a length of no more than 0.0001 it gets the identity rotation instead of a division by that length. One order does change. A box is now placed before it is switched on, where the present loop switches it on first. A reused box therefore never becomes active at the place of the span it served before, which matters more now that this place is at the other end of the ribbon.

`CoversNear` needs no new logic. It finds the collider in `_spans` and takes its position in the list as the span index, and the rotation keeps that true. `PoisonTrigger` passes the collider it touched straight to `CoversNear`, so it still gets an answer for the right span and its neighbours. I only add a comment there, because this lookup is the reason why the order of the list matters.

What other code can notice is which object goes inactive at an expiry, and that contacts with the surviving boxes last longer. I still have to check which trigger hook `PoisonTrigger` relies on. If it renews the poison only on entering a collider, a unit that stays put would no longer get the extra entries that the moving boxes cause today. If it also reacts while a contact lasts, nothing is lost.

A test should hold on to the box objects by address. After one expiry, the box on each surviving span should be the same object with an unchanged transform `Version()`, and the inactive one should be the box of the expired span. After the next accepted point, that same box should be active on the new span, and the number of children should not have grown. A further case should change the width, add a point and expect the new size on every active box. The last should ask `CoversNear` about a position on a surviving span after an expiry, using that span's own box.

@@ -3,7 +3,9 @@
  * at one end and expires at the other. Each change to the points ends in Rebuild, except the
  * removal of the last one, which destroys the object. The boxes give a coarse contact; CoversNear
  * then decides whether a position really lies on the band. Spline points and birth times run in
- * parallel and must be added and removed together.
+ * parallel and must be added and removed together. The boxes follow the same order: box i belongs to
+ * span i and stays where it was laid until that span expires. Then it goes to the back of the list,
+ * behind the boxes in use, and waits there for the ribbon to grow again.
  */
 #include "game/weapons/area/poison_area.h"
 
@@ -22,6 +24,56 @@
 #include "engine/render/spline.h"
 #include "engine/render/spline_ribbon.h"
 #include "game/weapons/area/fire_trail.h"
+
+namespace {
+
+/// How far a box may stand from its place and still count as in place: a position read back through
+/// the parent's matrix differs a little from the one that was set. [Unit: wu]
+constexpr float kPositionTolerance = 1e-3f;
+/// The same for the rotation: how far the dot product of the two quaternions may fall short of 1.
+constexpr float kRotationTolerance = 1e-6f;
+
+/// Where the trigger box of one span belongs, in world space, and how large it is.
+struct SpanPlacement {
+    engine::Vec3 size;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+SpanPlacement PlacementOf(const engine::render::SplinePoint& a, const engine::render::SplinePoint& b, float width,
+                          float poisonHeight) {
+    engine::Vec3 along = b.position - a.position;
+    // Flattened so the box stays level on a slope; its height reaches poisonHeight above and below
+    // the middle of the span.
+    along.y = 0;
+    // For points 4 apart on a band of width 2 with point sizes of 1, the box comes out 2.5 wide and
+    // 5 long.
+    const float length = glm::length(along);
+    SpanPlacement placement;
+    // The curve bows a little past its points: the boxes overlap and are a little wider than the band.
+    placement.size = engine::Vec3(width * std::max(a.size, b.size) + 0.5f, poisonHeight * 2, length + width * 0.5f);
+    placement.position = (a.position + b.position) * 0.5f;
+    // Coinciding points, as in a new area, have no direction; dividing by their length would give an
+    // invalid rotation.
+    placement.rotation = length > 1e-4f ? engine::math::LookRotation(along / length) : engine::Quat(1, 0, 0, 0);
+    return placement;
+}
+
+bool StandsAt(const engine::Transform& t, const SpanPlacement& placement) {
+    if (glm::distance(t.Position(), placement.position) > kPositionTolerance) return false;
+    // A quaternion and its negative are the same rotation, so the sign does not count.
+    return std::abs(glm::dot(t.Rotation(), placement.rotation)) >= 1.f - kRotationTolerance;
+}
+
+// Leaves the transform of a box that is already in place untouched, so the physics has nothing to
+// follow. An equal size needs no such test: the collider compares its fields before it rebuilds.
+void PlaceBox(engine::physics::BoxCollider& box, const SpanPlacement& placement) {
+    box.size = placement.size;
+    engine::Transform& t = box.GetTransform();
+    if (!StandsAt(t, placement)) t.SetPositionAndRotation(placement.position, placement.rotation);
+}
+
+}  // namespace
 
 void PoisonArea::OnCreated() {
     _spline = GetComponent<engine::render::Spline>();
@@ -75,17 +127,25 @@
         GetWorld().Destroy(Owner());
         return;
     }
+    // The first span went with its first point, so its box leaves the front as well, and every other
+    // box keeps its span under the new index. A point remains, so there were two before, and two
+    // points always have a box.
+    std::rotate(_spans.begin(), _spans.begin() + 1, _spans.end());
     Rebuild();
 }
 
 void PoisonArea::Rebuild() {
     // With two points or fewer the ribbon is not rebuilt, but the triggers below are still fitted.
+    // All spans are looked at, not just the new one: the width, the poison height or the area's own
+    // place may have changed since the last time.
     if (_ribbon && _spline->PointCount() > 2) _ribbon->Rebuild();
     FitTriggers();
 }
 
 // Makes boxes on demand and keeps them for reuse, so the list does not shrink with the ribbon. The
-// tag is copied from the area because PoisonTrigger tests the tag of the collider's own object.
+// boxes in use come first, in the order of their spans; the spare ones follow, so a growing ribbon
+// takes a spare box before a new one is made. The tag is copied from the area because PoisonTrigger
+// tests the tag of the collider's own object.
 engine::physics::BoxCollider& PoisonArea::SpanCollider(std::size_t index) {
     while (_spans.size() <= index) {
         engine::SceneObject& span = GetWorld().CreateObject("Poison span", &GetTransform());
@@ -98,33 +158,21 @@
     return *_spans[index];
 }
 
-// Lays box i along points i and i + 1. When the oldest point goes, the indices shift, so box 0
-// moves to what was span 1 and the surplus box at the end is switched off.
+// Lays box i along points i and i + 1. OnFrame shifts the boxes along with the points, so normally
+// only the box of a new span moves here, and the box of an expired one is switched off. A unit that
+// stands on an unchanged part of the ribbon keeps touching the same collider.
 void PoisonArea::FitTriggers() {
     const float width = _ribbon ? _ribbon->width : 1.f;
     // The count is unsigned, so subtracting 1 from an empty spline would wrap to a huge number;
     // hence the test.
     const std::size_t spans = _spline->PointCount() > 1 ? _spline->PointCount() - 1 : 0;
     for (std::size_t i = 0; i < spans; ++i) {
-        const engine::render::SplinePoint& a = _spline->Point(i);
-        const engine::render::SplinePoint& b = _spline->Point(i + 1);
         engine::physics::BoxCollider& box = SpanCollider(i);
+        PlaceBox(box, PlacementOf(_spline->Point(i), _spline->Point(i + 1), width, poisonHeight));
+        // Only now, so that a reused box does not come back at the place of its old span.
         box.Owner().SetActive(true);
-        engine::Vec3 along = b.position - a.position;
-        // Flattened so the box stays level on a slope; its height reaches poisonHeight above and
-        // below the middle of the span.
-        along.y = 0;
-        // For points 4 apart on a band of width 2 with point sizes of 1, the box comes out 2.5
-        // wide and 5 long.
-        const float length = glm::length(along);
-        // The curve bows a little past its points: the boxes overlap and are a little wider than the band.
-        box.size = engine::Vec3(width * std::max(a.size, b.size) + 0.5f, poisonHeight * 2, length + width * 0.5f);
-        engine::Transform& t = box.GetTransform();
-        t.SetPosition((a.position + b.position) * 0.5f);
-        // Coinciding points, as in a new area, have no direction; dividing by their length would
-        // give an invalid rotation.
-        t.SetRotation(length > 1e-4f ? engine::math::LookRotation(along / length) : engine::Quat(1, 0, 0, 0));
-    }
+    }
+    // What lies behind the spans in use is spare, the box of a span that has just expired included.
     for (std::size_t i = spans; i < _spans.size(); ++i) _spans[i]->Owner().SetActive(false);
 }
 
@@ -138,6 +186,8 @@
     if (_broken || _spline->PointCount() < 2) return false;
     const auto it = std::find(_spans.begin(), _spans.end(), &span);
     if (it == _spans.end()) return Covers(worldPoint);
+    // The place in the list is the index of the span, since the boxes are kept in the order of the
+    // points.
     const std::size_t index = static_cast<std::size_t>(it - _spans.begin());
     const float halfWidth = (_ribbon ? _ribbon->width : 1.f) * 0.5f;
     // Looks at the touched span and its neighbours, since the boxes overlap and the position may
